In the SSE2 Bayer core passes, several calculations are spelled out twice, once along the row and once along the column. This affects the activity measure, the red/blue estimate at green sites, and pass 3's two green estimates. The copies differ only in the step between samples, so a correction to one can easily miss the other and skew one direction. Each of these calculations should be stated once and serve both directions. Output must stay bit-for-bit the same, and the kernel signatures must not change.

Three passes here do the same arithmetic in two directions. `BayerActivity32SSE2` measures activity along the row from `p3` and along the column from `p4`. The red/blue pass forms `ownG` from the left and right neighbours and `otherG` from the ones above and below. `GreenGroups` forms `gH` and `gV` in the same way. In each pair, the only real difference is the distance between samples, yet both versions are written out in full.

The cost is in maintenance, because nothing is wrong with the results today. `gH` and `gV` are each a nested expression with five loads or uses of a source value, and the offsets are buried inside the intrinsics. To see that `gV` is `gH` with 1 replaced by `s`, a reader has to match them term by term. If someone adjusts the weighting in one and forgets the other, horizontal and vertical edges are treated differently, and that kind of error is hard to spot in an image.

The step is therefore the natural parameter. `Activity` can take a pointer and a `step`, and load its five samples at minus two, minus one, zero, plus one and plus two steps. The callers then say `Activity(p3 + i, 1)` and `Activity(p4 + i, s)`, which states the intent directly. Its body keeps working on `v0` to `v4`, so the arithmetic itself is untouched.

The red/blue estimate needs two steps, because the source and the green plane have separate row strides, `s` and `g`. I give the helper, `ColourBetween`, both of them: the row direction passes 1 for each, and the column direction passes `s` and `g`. Using one stride for both planes would be a real bug whenever `sRowStep` and `wRowStep` differ, and the kernel table passes them as separate arguments. The diagonal term that follows mixes row and column offsets and has no twin, so I leave it as it is.

For pass 3, `GreenBetween` takes the pointer `c` and a distance `d`. It has to keep the exact order of operations, because the comment on `GreenGroups` promises that each lane follows the portable form's operations in order, so that both forms give the same bits. So I subtract the sample at minus `2 * d` first and the one at plus `2 * d` second, scale by 0.25, add the near neighbours left to right through `Sum`, and halve before `ClampUnit`. Rewriting it as a mean plus a correction would read more nicely, but it could round differently.

I considered one helper for both the red/blue and the green estimates, since each looks at neighbours on either side of a site. They differ too much for that. One works on four consecutive sites with `L` and ends in `Clamp01`; the other picks alternate sites with `Every2nd` and ends in `ClampUnit`. A shared version would need switches for the loading and the limiting, which is harder to read than two short functions. Making the step a template parameter does not help either, since the row strides are only known at run time.

A worked case for pass 3: take source values 0.25, 0.5, 0.75, 0.5, 0.25 centred on a computed site. The present `gH` doubles the centre to 1.5, subtracts 0.25 twice to get 1.0, and scales that to 0.25. It then adds 0.5 twice to reach 1.25 and halves it to 0.625. `GreenBetween(c, 1)` goes through the same intermediate values to 0.625. With the same five values laid out down a column, `GreenBetween(c, s)` gives 0.625 as well, just as `gV` does now.

For the red/blue estimate, take green 0.5 at the site, source neighbours 0.5 and 0.75, and green neighbours 0.25 and 0.625. The differences are 0.25 and 0.125, their sum halves to 0.1875, and the result is 0.6875 under both the present expression and `ColourBetween`. The clamp does not act on that value, but it still wraps the whole sum as before.

A few constants change place. `half` goes from the red/blue pass and `quarter` goes from `GreenGroups`, since their uses there move into the helpers. In `GreenGroups`, `half` stays because the angle blend right after the estimates uses it. The helpers read the centre sample themselves, so in the source it is loaded once per direction. They are small inline functions with no store between the two calls, so the compiler probably merges those loads. I prefer that to passing a precomputed centre that a caller could mismatch with the pointer.

The functions installed in the kernel table keep their signatures, so callers are unaffected. A test should compare `BayerGreen32` bit for bit with the portable kernel for both values of `phase`, with at least eight samples so that the vector groups run. For the activity and red/blue passes, the useful inputs vary differently along rows and columns, and the red/blue case should also use unequal `sRowStep` and `wRowStep`. That would expose a swapped direction or a mixed-up stride, which are the two mistakes this restructuring could introduce.

@@ -76,7 +76,10 @@
   }
 }
 
-inline __m128 Activity(__m128 v0, __m128 v1, __m128 v2, __m128 v3, __m128 v4) {
+// Spread of the five samples `step` apart that are centred on p.
+inline __m128 Activity(const float* p, ptrdiff_t step) {
+  const __m128 v0 = L(p - 2 * step), v1 = L(p - step), v2 = L(p);
+  const __m128 v3 = L(p + step), v4 = L(p + 2 * step);
   const __m128 m = _mm_mul_ps(
       _mm_set1_ps(0.2f),
       _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_add_ps(v0, v1), v2), v3), v4));
@@ -97,11 +100,18 @@
   const Widened w = Widen(p7, count, false);
   const ptrdiff_t s = wRowStep;
   for (ptrdiff_t i = -w.lead; i < w.count - w.lead; i += 4) {
-    const float* h = p3 + i;
-    const float* v = p4 + i;
-    St(p7 + i, Activity(L(h - 2), L(h - 1), L(h), L(h + 1), L(h + 2)));
-    St(p8 + i, Activity(L(v - 2 * s), L(v - s), L(v), L(v + s), L(v + 2 * s)));
-  }
+    St(p7 + i, Activity(p3 + i, 1));
+    St(p8 + i, Activity(p4 + i, s));
+  }
+}
+
+// The green at G plus the mean colour difference of the two neighbours on
+// either side, `s` samples away in the source and `g` in the green plane.
+inline __m128 ColourBetween(const float* S, const float* G, ptrdiff_t s,
+                            ptrdiff_t g) {
+  const __m128 diff = _mm_add_ps(_mm_sub_ps(L(S - s), L(G - g)),
+                                 _mm_sub_ps(L(S + s), L(G + g)));
+  return Clamp01(_mm_add_ps(L(G), _mm_mul_ps(diff, _mm_set1_ps(0.5f))));
 }
 
 void BayerRedBlue32SSE2(const float* src, const float* p4, int32_t sRowStep,
@@ -113,19 +123,13 @@
   const __m128 green = GreenLanes(w.phase);
   const ptrdiff_t s = sRowStep;
   const ptrdiff_t g = wRowStep;
-  const __m128 half = _mm_set1_ps(0.5f), quarter = _mm_set1_ps(0.25f);
+  const __m128 quarter = _mm_set1_ps(0.25f);
   for (ptrdiff_t i = -w.lead; i < w.count - w.lead; i += 4) {
     const float* S = src + i;
     const float* G = p4 + i;
     const __m128 G0 = L(G);
-    const __m128 ownG = Clamp01(
-        _mm_add_ps(G0, _mm_mul_ps(_mm_add_ps(_mm_sub_ps(L(S - 1), L(G - 1)),
-                                             _mm_sub_ps(L(S + 1), L(G + 1))),
-                                  half)));
-    const __m128 otherG = Clamp01(
-        _mm_add_ps(G0, _mm_mul_ps(_mm_add_ps(_mm_sub_ps(L(S - s), L(G - g)),
-                                             _mm_sub_ps(L(S + s), L(G + g))),
-                                  half)));
+    const __m128 ownG = ColourBetween(S, G, 1, 1);
+    const __m128 otherG = ColourBetween(S, G, s, g);
     __m128 diag = _mm_add_ps(_mm_sub_ps(L(S - s - 1), L(G - g - 1)),
                              _mm_sub_ps(L(S - s + 1), L(G - g + 1)));
     diag = _mm_add_ps(diag, _mm_sub_ps(L(S + s - 1), L(G + g - 1)));
@@ -179,6 +183,17 @@
     St(p, _mm_unpacklo_ps(sites, kept));
     St(p + 4, _mm_unpackhi_ps(sites, kept));
   }
+}
+
+// Green at the sites of Every2nd(c) from the neighbours `d` and 2 * `d`
+// samples to either side, in the portable form's order of operations.
+inline __m128 GreenBetween(const float* c, ptrdiff_t d) {
+  const __m128 C2 = _mm_mul_ps(_mm_set1_ps(2.0f), Every2nd(c));
+  const __m128 bend = _mm_sub_ps(_mm_sub_ps(C2, Every2nd(c - 2 * d)),
+                                 Every2nd(c + 2 * d));
+  return ClampUnit(_mm_mul_ps(Sum(_mm_mul_ps(bend, _mm_set1_ps(0.25f)),
+                                  Every2nd(c - d), Every2nd(c + d)),
+                              _mm_set1_ps(0.5f)));
 }
 
 // Pass 3 over groups of eight samples, whose four red or blue sites (odd
@@ -195,7 +210,6 @@
   const int32_t whole = count > 0 ? count & ~7 : 0;
   const __m128 one = _mm_set1_ps(1.0f);
   const __m128 two = _mm_set1_ps(2.0f), half = _mm_set1_ps(0.5f);
-  const __m128 quarter = _mm_set1_ps(0.25f);
   const __m128 lowAngle = _mm_set1_ps(angleThreshold);
   const __m128 highAngle = _mm_set1_ps(90.0f - angleThreshold);
   const __m128 scale = _mm_set1_ps(angleScale), eV = _mm_set1_ps(e);
@@ -225,19 +239,8 @@
         Every2nd(c2 + w - 2), Every2nd(c2 + w), Every2nd(c2 + w + 2));
     const __m128 F = AngleDegrees(hg, vg);
     const float* c = src + x;
-    const __m128 C2 = _mm_mul_ps(two, Every2nd(c));
-    const __m128 gH = ClampUnit(_mm_mul_ps(
-        Sum(_mm_mul_ps(
-                _mm_sub_ps(_mm_sub_ps(C2, Every2nd(c - 2)), Every2nd(c + 2)),
-                quarter),
-            Every2nd(c - 1), Every2nd(c + 1)),
-        half));
-    const __m128 gV = ClampUnit(_mm_mul_ps(
-        Sum(_mm_mul_ps(_mm_sub_ps(_mm_sub_ps(C2, Every2nd(c - 2 * s)),
-                                  Every2nd(c + 2 * s)),
-                       quarter),
-            Every2nd(c - s), Every2nd(c + s)),
-        half));
+    const __m128 gH = GreenBetween(c, 1);
+    const __m128 gV = GreenBetween(c, s);
     // The blend where neither angle decides.
     const __m128 t = ClampUnit(_mm_mul_ps(
         _mm_sub_ps(_mm_mul_ps(_mm_add_ps(F, E), half), lowAngle), scale));
